Renaming a clip can leave the clip cache wrong in two cases. ReplaceRenamedClip asks the cache to delete the old record under the selected preset only. If the cache refuses because that preset is not registered, the old record stays under its old file names, even when another preset the clip names is registered. CheckSumsOfClipPresets looks presets up by the name the clip carries, so a preset renamed since then is skipped, or mistaken for a newer one using that name. The old record should go whenever a preset it names is registered, and user and removable presets should be recognised by GUID.

Two functions carry a clip rename, and both depend on reaching the right presets. CheckSumsOfClipPresets collects the check sums the renamed clip has to avoid, and ReplaceRenamedClip swaps the old cache record for the new one. Each makes an assumption about presets that the interfaces do not guarantee, and neither notices when the assumption fails.

In ReplaceRenamedClip the present code builds a list from selectedPreset and the GUIDs that renamed lists. It uses that list for the additions only. The deletion is a single DeleteClipInfoList call under selectedPreset, and its HRESULT is dropped. The contract of that method matters here: a successful call deletes the clips from the whole cache with every preset's link to them, while a call under a preset that is not registered returns E_FAIL and deletes nothing. So one accepted call is enough, but a refused one achieves nothing at all. The comment above the function, which says that the old entry is removed from the selected preset only, does not match this either.

The caller passes the GUID of whatever preset is selected. That may be the library, which gathers clips of other presets and is probably not registered in the cache under its own GUID; I would still have to check that. The fix does not depend on it, because any unregistered selected preset leads to the same failure.

The later additions do not repair a refused deletion. AddCatalogClipInfoList does delete a stored version of the clip first, but the cache finds clips by check sum and project path. After a rename the project path has normally changed, so the record under the old path is not recognised as the same clip. It survives next to the new one and keeps pointing at files that no longer exist under those names.

Take a selected preset L that is not registered, and a clip whose records before and after the rename both name A and B, which are registered. Under the present lines the deletion under L returns E_FAIL, and then the renamed clip is added under L, A and B. The addition under L presumably fails too, and the old record is still linked to A and B. Under the new lines the deletion is tried under L, refused, tried under A and accepted, and it stops there. The additions under L, A and B follow exactly as before, but the old record is gone.

For the deletion I take the candidates from before rather than from renamed. The question is which registered preset can be used to remove the old record, and the snapshot is the object that describes that record. For the additions the list still comes from renamed. Both lists put the selected preset first and hold each GUID once, so one helper, SelectedAndNamedPresets, builds either of them, and it can use the existing Listed for the duplicate check.

I considered deleting under every listed preset without looking at the results. That would also remove the record, but each accepted call already covers the whole cache, so the remaining calls would be extra transactions with no effect. Stopping at the first success also means that, when the selected preset is registered, the cache sees the same single deletion as today. SUCCEEDED is the right test, because only a failure code tells us that nothing was deleted.

CheckSumsOfClipPresets has a different weakness. It takes GetPresetName(index) and asks the store for the preset of that name, and it skips the entry when the name is null or the lookup fails. But a preset's name is not its identity. The store offers UpdateCatalogInfo with an old name, so presets can be renamed, and a clip record may still carry the earlier name. The clip lists a GUID beside each name, and the cache itself names presets by GUID.

Suppose a clip lists the name Ward with GUID A, and the store now calls preset A Ward 1. If A holds cached clips with the check sums 11 and 12, the present lines fail to find Ward and return an empty vector. The new lines find A by its GUID and return 11 and 12. If a new preset with GUID C and a clip with check sum 30 has taken the name Ward, the present lines return 30, which belongs to the wrong preset. The new lines see that C is not A, and again return 11 and 12. A missed check sum matters because these are the values a rename must avoid.

I keep the name lookup as the first step and do not replace it outright. When the named preset has the GUID the clip lists, it is the right answer and no search is needed, so the usual case reaches the same preset through the same call. Only when the name leads nowhere or to a preset with a different GUID does PresetWithGuid go through the user presets and then the removable-drive presets. The store has no lookup by GUID, so a walk by index is the available way, and the number of presets is probably small enough for that not to matter.

If the GUID search finds nothing, I return whatever the name produced, which may be null. That preserves the present result for a clip without a usable GUID and for a named preset outside the two lists I walk. The cost is that a reused name can still contribute check sums of an unrelated preset once the original preset has been deleted. Those extra values only make the rename avoid more numbers than necessary, which is safer than dropping a lookup that works today.

Smart presets are left out of the walk on purpose. They share the GUID of their base preset and so its clips, which means that finding the base preset is sufficient. The loop still handles each entry the clip lists separately, so a clip cached in two of the listed presets appears twice, as the comment on the function says. Only the part of that comment about presets not found by name needs to change. I also want the comment at the top to say why presets are recognised by GUID.

Some behaviour should stay as it is. A null cache or a null renamed clip still ends ReplaceRenamedClip at once, and a null before still means that nothing is deleted while the additions go ahead. If every deletion is refused, for example because the cache has closed, the additions are still attempted and their results are still ignored. Reporting that to the user would need a different signature, and that is beyond this problem.

A test for the rename should use a cache that refuses the selected preset with E_FAIL and accepts A. It should expect deletions under the selected preset and A but none under B, followed by the additions in their present order. A second case with a registered selected preset should pin exactly one deletion. For the check sums, one case needs a clip that carries an outdated name with the right GUID, and another needs that old name to belong to a different preset. A removable-drive preset that has been renamed is worth its own case, since it is reached by the second loop of the search.

@@ -4,7 +4,8 @@
  * program. The functions share no state and work on the lists and interfaces passed in. Cache
  * access goes from a preset to its store and from there to the cache interface, and steps whose
  * interface is not offered end without effect. Where clips must not be changed or must outlast a
- * change, they are cloned first.
+ * change, they are cloned first. Presets are told apart by GUID, because a preset may be renamed
+ * while clips still carry its old name.
  */
 #include "YolFileBrowser/contentwnd/ClipCommandSteps.h"
 
@@ -54,6 +55,60 @@
 // A missing list counts as an empty one, so nothing is listed in it.
 bool Listed(const std::vector<GUID>* list, const GUID& guid) {
   return list && std::find(list->begin(), list->end(), guid) != list->end();
+}
+
+// The selected preset first, then every preset the clip names, each GUID once.
+std::vector<GUID> SelectedAndNamedPresets(const GUID& selectedPreset, IYolClipInfo* clip) {
+  std::vector<GUID> presets{selectedPreset};
+  for (ULONG index = 0; index < clip->GetPresetCount(); ++index)
+    if (const GUID* guid = clip->GetPresetGuid(index); guid && !Listed(&presets, *guid)) presets.push_back(*guid);
+  return presets;
+}
+
+// The cache refuses a deletion under a preset that is not registered, and an accepted one removes
+// the clip for every preset. So the presets are tried in turn until one is accepted.
+void DeleteUnderFirstAcceptedPreset(IYolClipCacheControl* cache, const std::vector<GUID>& presets,
+                                    IYolClipInfo* clip) {
+  const YolClipInfoList record{ComPtr<IYolClipInfo>(clip)};
+  for (const GUID& preset : presets)
+    if (SUCCEEDED(cache->DeleteClipInfoList(preset, record))) return;
+}
+
+bool HasGuid(IYolCatalogInfo* preset, const GUID& guid) {
+  const GUID* own = preset ? preset->GetCatalogGuid() : nullptr;
+  return own && *own == guid;
+}
+
+// The user or removable-drive preset with that GUID, or null. Smart presets are not searched: they
+// share the GUID of their base preset and so its clips.
+ComPtr<IYolCatalogInfo> PresetWithGuid(IYolCatalogInfoManager* store, const GUID& guid) {
+  const ULONG userCount = store->GetUserCatalogInfoCount();
+  for (ULONG index = 0; index < userCount; ++index) {
+    ComPtr<IYolCatalogInfo> preset;
+    if (SUCCEEDED(store->GetUserCatalogInfo(index, preset.ReleaseAndGetAddressOf())) && HasGuid(preset.Get(), guid))
+      return preset;
+  }
+  const ULONG removableCount = store->GetRemovableCatalogInfoCount();
+  for (ULONG index = 0; index < removableCount; ++index) {
+    ComPtr<IYolCatalogInfo> preset;
+    if (SUCCEEDED(store->GetRemovableCatalogInfo(index, preset.ReleaseAndGetAddressOf())) &&
+        HasGuid(preset.Get(), guid))
+      return preset;
+  }
+  return {};
+}
+
+// The preset the clip lists at index, or null. The name is only a first guess: the preset may have
+// been renamed since, and another one may have taken its name. Without a preset of the listed GUID
+// the one found by name is kept.
+ComPtr<IYolCatalogInfo> ListedPreset(IYolCatalogInfoManager* store, IYolClipInfo* clip, ULONG index) {
+  ComPtr<IYolCatalogInfo> named;
+  const LPCWSTR name = clip->GetPresetName(index);
+  if (name && FAILED(store->GetCatalogInfo(name, named.ReleaseAndGetAddressOf()))) named.Reset();
+  const GUID* guid = clip->GetPresetGuid(index);
+  if (!guid || HasGuid(named.Get(), *guid)) return named;
+  if (auto matching = PresetWithGuid(store, *guid)) return matching;
+  return named;
 }
 
 ComPtr<IUnknown> CreateDvdVideoExporter(IYolExporterManager* manager) {
@@ -178,31 +233,28 @@
   return copy;
 }
 
-// Removes the old entry from the selected preset only, then adds the renamed clip to that preset
-// and to every other one it names. The list starts with the selected preset and takes each GUID
-// once: selected A and a clip naming A and B lead to additions under A and B.
+// Removes the old record from the whole cache, then adds the renamed clip to the selected preset
+// and to every other one it names. The deletion goes through the selected preset or, if the cache
+// refuses that one, through the presets the old record names. Each GUID is taken once: selected A
+// and a clip naming A and B lead to additions under A and B.
 void ReplaceRenamedClip(IYolClipCacheControl* cache, const GUID& selectedPreset, IYolClipInfo* before,
                         IYolClipInfo* renamed) {
   if (!cache || !renamed) return;
-  std::vector<GUID> presets{selectedPreset};
-  for (ULONG index = 0; index < renamed->GetPresetCount(); ++index)
-    if (const GUID* guid = renamed->GetPresetGuid(index);
-        guid && std::find(presets.begin(), presets.end(), *guid) == presets.end())
-      presets.push_back(*guid);
-  if (before) cache->DeleteClipInfoList(selectedPreset, {ComPtr<IYolClipInfo>(before)});
-  for (const GUID& preset : presets) cache->AddCatalogClipInfoList(preset, {ComPtr<IYolClipInfo>(renamed)});
+  if (before) DeleteUnderFirstAcceptedPreset(cache, SelectedAndNamedPresets(selectedPreset, before), before);
+  for (const GUID& preset : SelectedAndNamedPresets(selectedPreset, renamed))
+    cache->AddCatalogClipInfoList(preset, {ComPtr<IYolClipInfo>(renamed)});
 }
 
 // Gathers the check sums of all cached clips in the presets this clip belongs to. A clip cached in
-// two of them appears twice, and presets the store cannot find by name are skipped.
+// two of them appears twice. A preset renamed since the clip was recorded is still found by its
+// GUID; presets found neither by name nor by GUID are skipped.
 std::vector<LONG> CheckSumsOfClipPresets(IYolClipInfo* clip, IYolCatalogInfoManager* store) {
   std::vector<LONG> checkSums;
   auto cache = QueryAs<IYolClipCacheControl>(store);
   if (!clip || !cache) return checkSums;
   for (ULONG index = 0; index < clip->GetPresetCount(); ++index) {
-    ComPtr<IYolCatalogInfo> preset;
-    const LPCWSTR name = clip->GetPresetName(index);
-    if (!name || FAILED(store->GetCatalogInfo(name, preset.ReleaseAndGetAddressOf()))) continue;
+    const ComPtr<IYolCatalogInfo> preset = ListedPreset(store, clip, index);
+    if (!preset) continue;
     YolClipInfoList cached;
     cache->LoadCatalogClipInfoList(preset.Get(), cached);
     for (const auto& each : cached) checkSums.push_back(each->GetCheckSum());
